Some barcode setting tests would still pass if drawing handed over a stored field that it should ignore. The MicroPDF417 size 6 check expects the column count that a new object already has. An aperture without the circular setting is unchecked, as is a hyphen choice on a plain ISBN-13. For GS1-128, nothing checks that a flagged row keeps its flag when an empty row before it is skipped. Please cover these four situations, so that a field leaking into the generator fails a test. The behaviour of drawing itself stays as it is.

The weakest spot is the MicroPdfSize6 row. Its setup sets only microPdfSize to 6, and its check expects GetColumns() to be 2. The comment in the check says that this number comes from the size table, in place of the count taken from dataColumns. However, a new label object starts with dataColumns at 2, so the column check gives the same answer whichever of the two sources wins. Only the expectation of 8 rows shows that the table was used at all.

I give that row a dataColumns of 3. Under the present setup, a drawing that took the rows from the table but left the columns alone would produce 2 and 8, and the row would pass. With dataColumns at 3, the same faulty drawing would produce 3 and 8, and the column check would fail. A correct drawing still gives 2 and 8. I prefer this to a separate row, because the expected values stay the same and the existing comment becomes something the row really proves.

The aperture has a similar one-sided check. The row before CircularOnlyForInterleaved expects the circular flag to be 1 and the aperture to be 50.0, so it covers the case where the value is handed over. The new row keeps Interleaved 2 of 5 and the aperture of 50.0 but sets circular to 0, and it expects the aperture to be 33.33. Only the circular setting differs from the positive case, so a failure points straight at that condition.

The choice of 50.0 matters here. The generator's SetAperture stores values from 25.0 to 70.0 and replaces anything else with 33.33, which is also the value a generator starts with. An aperture of 80.0 would therefore read back as 33.33 even if drawing handed it over by mistake, and the row would prove nothing. With 50.0 a mistaken hand-over reads back as 50.0 and fails. The exact comparison is sound, because the generator holds the same literal that the check names.

For ISBN, the comment in the IsmnWithoutHyphens setup states the rule: useHyphens decides between 2 and 3 when isbnOption is set, and otherwise isbn13 decides between 1 and 0. The Isbn13 row sets only isbn13, so useHyphens is still 0 there and its lack of influence goes untested. The new row sets isbn13 and useHyphens to 1 and leaves isbnOption at its default of 0. The expected type is 1. A drawing that looked at useHyphens without asking for isbnOption first would probably give 3, and the row would catch it.

The GS1-128 case needs a test of its own, because it depends on the order of the element rows. The check that ends the test above it expects six segment flags of 0, so it shows that a skipped row's flag disappears, but not that a later flag of 1 stays with its own segment. The new test puts a row with an empty first part and flag 0 before a row holding KEPT with flag 1. If drawing dropped the row's data but kept its flag entry, the 1 would end up one segment too late.

I compare the object with a second one that never had the empty row, rather than writing out the flag array. Which of the six positions belongs to which segment is the drawing code's affair, and the requirement is simply that a skipped row makes no difference. Both the data string and the flags must match. Such a comparison could also succeed if neither object passed on any flag, so the test additionally requires the reference object's flags to differ from six zeros.

No helper or production code has to change, and each new expectation follows a rule that the comments beside these rows, or the skipped-row test, already state. The one point I take from that reading is that a row's flag of 1 arrives as a nonzero segment flag. That is probably so, and it should be confirmed when the test first runs.

@@ -73,7 +73,12 @@
        [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetQRMask(), 4); }},
       {"MicroQrOtherMaskStays", kSymMicroQR, "12345", [](CLabelObject& o) { o.qrMask = 2; },
        [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetQRMask(), 2); }},
-      {"MicroPdfSize6", kSymMicroPDF417, "ZENTAGRA", [](CLabelObject& o) { o.microPdfSize = 6; },
+      {"MicroPdfSize6", kSymMicroPDF417, "ZENTAGRA",
+       [](CLabelObject& o) {
+         o.microPdfSize = 6;
+         // Differs from the 2 columns of entry 6, so that the 2 can come only from the table.
+         o.dataColumns = 3;
+       },
        [](const CBarcodeGenerator& g) {
          // Columns and rows come from entry 6 of the size table, in place of the column count
          // taken from dataColumns.
@@ -143,6 +148,17 @@
          EXPECT_EQ(g.GetCircular(), 1);
          EXPECT_EQ(g.GetAperture(), 50.0);
        }},
+      {"ApertureOnlyWithCircular", kSymI2OF5, "123456",
+       [](CLabelObject& o) {
+         o.circular = 0;
+         // The generator would store 50 if it were handed over, so its starting value of 33.33 shows
+         // that it was not.
+         o.aperture = 50.0;
+       },
+       [](const CBarcodeGenerator& g) {
+         EXPECT_EQ(g.GetCircular(), 0);
+         EXPECT_EQ(g.GetAperture(), 33.33);
+       }},
       {"CircularOnlyForInterleaved", kSymCode128, "123456", [](CLabelObject& o) { o.circular = 1; },
        [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetCircular(), 0); }},
       {"IsmnWithoutHyphens", kSymISBN, "979034560000",
@@ -159,6 +175,13 @@
          o.useHyphens = 1;
        },
        [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetISBNType(), 3); }},
+      {"Isbn13IgnoresHyphens", kSymISBN, "978030640615",
+       [](CLabelObject& o) {
+         // Without isbnOption the hyphen choice has no say.
+         o.isbn13 = 1;
+         o.useHyphens = 1;
+       },
+       [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetISBNType(), 1); }},
       {"Isbn13", kSymISBN, "978030640615", [](CLabelObject& o) { o.isbn13 = 1; },
        [](const CBarcodeGenerator& g) { EXPECT_EQ(g.GetISBNType(), 1); }},
       {"Isbn10", kSymISBN, "030640615", [](CLabelObject& o) { o.isbn13 = 0; },
@@ -296,6 +319,24 @@
   EXPECT_EQ(SegmentFlags(o->generator), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
 }
 
+// A skipped row before a flagged one must not shift that flag: the generator holds the same as for an
+// object that never had the row.
+TEST(BarcodeObjectSettings, Gs1_128SkippedRowLeavesTheNextFlagInPlace) {
+  auto with = Barcode(kSymGS1_128, "0950110153000");
+  auto without = Barcode(kSymGS1_128, "0950110153000");
+  for (CLabelObject* o : {with.get(), without.get()}) {
+    o->aiCode = "01";
+    o->aiData1 = "3";
+    if (o == with.get()) AddRow(*o, "10", "", "SKIPPED", 0);
+    AddRow(*o, "91", "KEPT", "", 1);
+    DrawOnScreen(*o);
+  }
+  EXPECT_EQ(with->generator.GetData(), without->generator.GetData());
+  EXPECT_EQ(SegmentFlags(with->generator), SegmentFlags(without->generator));
+  // Two objects that both lost the flag would be equal as well.
+  EXPECT_NE(SegmentFlags(without->generator), (std::array<int32_t, 6>{0, 0, 0, 0, 0, 0}));
+}
+
 // The same first element as for GS1-128, but here the rows follow one another directly, with no
 // FNC1 text between them. The elements 01, 3103 and 15 have fixed lengths in GS1, so each one's
 // end is known without a separator.
